The tests for the retry question leave most of its adjustable behaviour unchecked. RememberSeconds and QuietSeconds run only with their defaults, OnGetPlace is never set, no error filter withdraws a retryable error, and no answer hook declines. The answering protocol runs only in the helper process, so its hooks are not checked directly. Please cover these cases: both periods with other values, filters that widen or withdraw what is asked, a declining hook, and the answering protocol driven inside the test process. A setting or hook that is silently ignored should then fail a test. Existing checks must stay.

The manager and the prompt are both meant to be adjusted by the program that uses them. The manager has ErrorFilter, AnswerHook and RememberSeconds, and the prompt has OnGetPlace, OnAskRetry, OnConfirmCancel, OnLog, Clock and QuietSeconds. The present tests touch a few of these, and mostly in one direction. An implementation that ignored a changed period, or that let a filter only widen the set of errors, would still pass them.

The filter in the RetryableErrors test shows this well. It sets retryable to true for a delete with error 32 and does nothing else. The two checks after it give true for miarcFILEDELETE and false for miarcFILEREAD. Nothing there shows that a filter can turn a true verdict into false, or that the mode, operation and error it receives are those of the call.

I therefore add a second filter to that test, which records its arguments and always sets retryable to false. For mode 2, a read and error 3, the built-in verdict is true, so the filter must see true and IsRetryableError must return false. For mode 1 with the same operation and error, the filter must see false. With the filter cleared, the mode 2 call gives true again, which shows that the false came from the filter.

That covers IsRetryableError alone, but a user of the manager cares about what Query does. So I also want a test against the helper's prompt window with a filter that accepts a delete with error 32 and nothing else. A read with error 53 then returns 0, produces no REQUEST line and leaves the request number at 0. The delete with error 32 is asked and gets the scripted 2. If Query judged errors by the built-in rule and skipped the filter, the read would use up that answer and the first check would already fail.

The file routines reach the manager through the process-wide instance, so the filter deserves one check there too. Between the retry and the cancel steps I set a filter that withdraws every error and call OstFileExists in mode 2 for a missing file. It has to return false while the request count stays at 1. I clear the filter straight afterwards, because the process-wide manager outlives the test and the following steps need their questions asked.

This step has to come before the cancel and ignore answers. Once an ignore is remembered, a later failure stays quiet anyway, and a request count that does not move would prove nothing about the filter. At the chosen point the last answer was a retry, so nothing but the filter can keep the prompt quiet. The later comment that counts 1 + 2 = 3 requests stays correct.

For the ignore period, the neighbouring test is named after thirty seconds, which is the default of RememberSeconds. A separate test sets it to 5. After the first ignore, a query 4 seconds later is answered from memory and the count stays at 1. At 6 seconds the prompt is asked again and the count becomes 2. With a fixed period of 30 seconds the query at 6 seconds would also return miarrIGNORE, so the count is the check that tells the two apart.

The second scripted answer in that test is again an ignore, on purpose. It has to start a new period from the moment it is given, so a query 4 seconds after it is quiet, and one 6 seconds after it is asked. The last answer is a cancel, after which GetIgnoreActive must be false. The clock is moved by hand, so none of this depends on the speed of the machine.

The answer hook at the end of the thirty-second test returns true, and the request count stays at 2. The other half of its contract is the return value false. I extend the same test with a hook that records its arguments and declines. For a copy in mode 2 with error 53, "/from" and "/to", it must see exactly those values, and the prompt must then be asked, which brings the count to 3. The prompt still has a scripted cancel for this query.

The larger gap is on the answering side. The data share test drives the protocol through a helper process, and its checks work on printed lines such as LOG and ASKED. That is worth keeping, since it covers the message path. However, it cannot easily vary the prompt's settings without new helper commands, and the helper is a separate program. TOstIOAccessRetryPrompt takes a manager and has public hooks, so a fixture can run it directly in the test process.

In that fixture one manager writes the request file and another belongs to the prompt. Answer receives the process id and request number that WriteRequestFile hands out, just as the window message would carry them. The user's choices come from two scripts, one for the question and one for the confirmation. When a script is empty, the choice is true, meaning retry or confirm. Both end the protocol, so a superfluous question shows up as a wrong count and cannot loop forever.

The first in-process tests cover the question itself. Without OnGetPlace, a copy from "/share/x/a.txt" shows "/share/x/" with kind miarcFILECOPY and error 53. With OnGetPlace set, the hook gets both file names and the question shows its text. I keep only the last names it saw, because it could reasonably be called for the log as well as for the question. Another test cancels twice without confirming and then retries. That must give three questions, two confirmations and the answer 2, and the next request must be asked at once.

For the quiet period I set QuietSeconds to 3. A confirmed cancel returns 0, and a request 2 seconds later for another file and operation returns 0 without a question. After 4 more seconds the question comes again and is answered with retry. With the default of 10 that last request, 6 seconds after the cancel, would still be cancelled. The 4 seconds also exceed the period if it is counted from the quiet request, so the test takes no position on whether such a request prolongs it.

The last test covers requests that cannot be read. The lines at the end of the data share test already send a message for a request with no file and expect the answer 0. In process I repeat that and also write a file without its [EOF] mark. Both must return 0 with no question and no confirmation. They must not count as a confirmed cancel either, so a proper request right after them has to be asked. The checks on GetAnswering make sure that the prompt leaves its manager outside an answer on both paths.

@@ -4,7 +4,9 @@
  * writes a numbered request file to the temp folder, sends a window message to the prompt window
  * and removes the file once the answer is in. The prompt tests steer a helper process by text
  * lines: scripted answers go in, and what it received comes back as lines to be counted or
- * compared. Time on the asking side comes from a clock the tests move by hand.
+ * compared. The answering protocol also runs inside the test process, where hooks stand in for
+ * the user. Time on the asking side and in those in-process tests comes from a clock the tests
+ * move by hand.
  */
 #include "OstIOAccessRetryManager.h"
 #include "OstIOUtl.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,62 @@
 
 class RetryRequestTest : public FolvaneTest {};
 
+// The answering protocol inside this process. The user's choices come from two scripts, and what
+// the protocol shows and logs is kept for the checks.
+class RetryAnswerTest : public FolvaneTest {
+protected:
+    struct Question {
+        QString place;
+        win::BYTE kind;
+        win::DWORD error;
+    };
+
+    void SetUp() override
+    {
+        FolvaneTest::SetUp();
+        prompt_.Clock = [this] { return now_; };
+        prompt_.OnLog = [this](const QString& line) { log_ << line; };
+        prompt_.OnAskRetry = [this](const QString& place, win::BYTE kind, win::DWORD error) {
+            questions_.push_back({place, kind, error});
+            return Next(retries_);
+        };
+        prompt_.OnConfirmCancel = [this] {
+            ++confirmations_;
+            return Next(confirms_);
+        };
+    }
+    // A choice beyond the script is true: a retry, or a confirmed cancel. Either one ends the
+    // protocol, so a question too many shows up in the counts and not as an endless loop.
+    static bool Next(std::deque<bool>& script)
+    {
+        if (script.empty())
+            return true;
+        const bool choice = script.front();
+        script.pop_front();
+        return choice;
+    }
+    // Writes a request as the asking side does and hands its numbers to the protocol.
+    win::LRESULT Request(win::BYTE operation, win::DWORD error, const QString& file, const QString& file2 = QString())
+    {
+        win::DWORD pid = 0;
+        win::DWORD no = 0;
+        QString requestFile;
+        asking_.WriteRequestFile(operation, error, file, file2, pid, no, requestFile);
+        EXPECT_FALSE(requestFile.isEmpty());
+        return prompt_.Answer(pid, win::LPARAM(no));
+    }
+
+    TOstIOAccessRetryManager asking_;
+    TOstIOAccessRetryManager answering_;
+    TOstIOAccessRetryPrompt prompt_{&answering_};
+    std::deque<bool> retries_;
+    std::deque<bool> confirms_;
+    std::vector<Question> questions_;
+    int confirmations_ = 0;
+    QStringList log_;
+    win::TDateTime now_ = 45000.5;
+};
+
 } // namespace
 
 TEST(OstIOAccessRetryManager, RetryableErrors)
@@ -108,6 +169,28 @@
     };
     EXPECT_TRUE(m.IsRetryableError(1, miarcFILEDELETE, 32));
     EXPECT_FALSE(m.IsRetryableError(1, miarcFILEREAD, 32));
+    // A filter can also take a retryable error back. It is given the values of the call, and the
+    // verdict it finds is the built-in one for that mode.
+    win::BYTE seenMode = 0;
+    win::BYTE seenOperation = 0;
+    win::DWORD seenError = 0;
+    bool builtIn = false;
+    m.ErrorFilter = [&](win::BYTE mode, win::BYTE operation, win::DWORD error, bool& retryable) {
+        seenMode = mode;
+        seenOperation = operation;
+        seenError = error;
+        builtIn = retryable;
+        retryable = false;
+    };
+    EXPECT_FALSE(m.IsRetryableError(2, miarcFILEREAD, 3));
+    EXPECT_TRUE(builtIn);
+    EXPECT_EQ(seenMode, 2);
+    EXPECT_EQ(seenOperation, miarcFILEREAD);
+    EXPECT_EQ(seenError, 3u);
+    EXPECT_FALSE(m.IsRetryableError(1, miarcFILEREAD, 3));
+    EXPECT_FALSE(builtIn);
+    m.ErrorFilter = nullptr;
+    EXPECT_TRUE(m.IsRetryableError(2, miarcFILEREAD, 3));
 }
 
 TEST(OstIOAccessRetryManager, NamesAndAnsweringState)
@@ -275,6 +358,26 @@
     EXPECT_TRUE(RequestFiles().isEmpty());
 }
 
+TEST_F(RetryPromptTest, ErrorFilterDecidesWhatThePromptIsAsked)
+{
+    StartPrompt(QStringLiteral("prompt"));
+    Script({QStringLiteral("ANSWER 2")});
+    // This filter replaces the built-in rule: a delete that meets error 32 is the one case left.
+    manager_.ErrorFilter = [](win::BYTE, win::BYTE operation, win::DWORD error, bool& retryable) {
+        retryable = operation == miarcFILEDELETE && error == 32;
+    };
+    // Error 53 is retryable without the filter, so this query would use up the answer.
+    EXPECT_EQ(manager_.Query(1, miarcFILEREAD, 53, QStringLiteral("/x"), QString()), 0);
+    EXPECT_EQ(manager_.Query(1, miarcFILEREAD, 32, QStringLiteral("/x"), QString()), 0);
+    EXPECT_EQ(Count(QStringLiteral("REQUEST")), 0);
+    EXPECT_EQ(manager_.GetRequestNo(), 0u);
+
+    EXPECT_EQ(manager_.Query(1, miarcFILEDELETE, 32, QStringLiteral("/locked"), QString()), miarrRERTY);
+    EXPECT_EQ(prompt_.WaitForLine(QStringLiteral("REQUEST")),
+              QStringLiteral("REQUEST %1 0 7 32 /locked|").arg(win::GetCurrentProcessId()));
+    EXPECT_TRUE(RequestFiles().isEmpty());
+}
+
 // A temp folder that cannot be made private (here a link in its place) takes no request:
 // nothing is asked, and no request file lands anywhere else instead.
 TEST_F(RetryPromptTest, NoPrivateTempFolderMeansNoRequest)
@@ -297,6 +400,30 @@
     // folder, where a bare file name without a temp folder in front would land.
     EXPECT_TRUE(QDir(ScratchFolder()).entryList({QStringLiteral("OSTIOAR*")}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir::current().entryList({QStringLiteral("OSTIOAR*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(RetryPromptTest, IgnorePeriodFollowsRememberSeconds)
+{
+    StartPrompt(QStringLiteral("prompt"));
+    manager_.RememberSeconds = 5;
+    Script({QStringLiteral("ANSWER 1"), QStringLiteral("ANSWER 1"), QStringLiteral("ANSWER 0")});
+    EXPECT_EQ(manager_.Query(1, miarcFILEREAD, 53, QStringLiteral("/n"), QString()), miarrIGNORE);
+    now_ += 4 * kSecond;
+    EXPECT_EQ(manager_.Query(1, miarcFILEREAD, 53, QStringLiteral("/n"), QString()), miarrIGNORE);
+    EXPECT_EQ(Count(QStringLiteral("REQUEST")), 1);
+    // 6 s after the answer the prompt is asked again. It answers ignore once more, so the count
+    // and not the result tells that this answer is a new one.
+    now_ += 2 * kSecond;
+    EXPECT_EQ(manager_.Query(1, miarcFILEREAD, 53, QStringLiteral("/n"), QString()), miarrIGNORE);
+    EXPECT_EQ(Count(QStringLiteral("REQUEST")), 2);
+    // The second ignore has a period of its own.
+    now_ += 4 * kSecond;
+    EXPECT_EQ(manager_.Query(1, miarcFILEREAD, 53, QStringLiteral("/n"), QString()), miarrIGNORE);
+    EXPECT_EQ(Count(QStringLiteral("REQUEST")), 2);
+    now_ += 2 * kSecond;
+    EXPECT_EQ(manager_.Query(1, miarcFILEREAD, 53, QStringLiteral("/n"), QString()), miarrCANCEL);
+    EXPECT_EQ(Count(QStringLiteral("REQUEST")), 3);
+    EXPECT_FALSE(manager_.GetIgnoreActive());
 }
 
 TEST_F(RetryPromptTest, IgnoreIsRememberedForThirtySeconds)
@@ -324,6 +451,17 @@
     };
     EXPECT_EQ(manager_.Query(1, miarcFILEREAD, 53, QStringLiteral("/n"), QString()), miarrRERTY);
     EXPECT_EQ(Count(QStringLiteral("REQUEST")), 2);
+    // A hook that returns false leaves the question to the prompt window, which still has its
+    // scripted cancel.
+    QString seen;
+    manager_.AnswerHook = [&seen](win::BYTE mode, win::BYTE operation, win::DWORD error, const QString& file,
+                                  const QString& file2, win::BYTE&) {
+        seen = QStringLiteral("%1 %2 %3 ").arg(int(mode)).arg(int(operation)).arg(error) + file + QLatin1Char('|') + file2;
+        return false;
+    };
+    EXPECT_EQ(manager_.Query(2, miarcFILECOPY, 53, QStringLiteral("/from"), QStringLiteral("/to")), miarrCANCEL);
+    EXPECT_EQ(seen, QStringLiteral("2 4 53 /from|/to"));
+    EXPECT_EQ(Count(QStringLiteral("REQUEST")), 3);
 }
 
 TEST_F(RetryPromptTest, FileRoutinesRetryIgnoreAndCancelThroughThePrompt)
@@ -343,6 +481,13 @@
     // Mode 2 is needed here, since a file that is not found is not asked about in mode 1.
     EXPECT_TRUE(OstFileExists(late, 2));
     EXPECT_EQ(Count(QStringLiteral("REQUEST")), 1);
+
+    // A filter that takes every error back fails the routine without a question. This comes before
+    // the ignore below, which would keep the prompt quiet by itself.
+    process->ErrorFilter = [](win::BYTE, win::BYTE, win::DWORD, bool& retryable) { retryable = false; };
+    EXPECT_FALSE(OstFileExists(dir + QStringLiteral("/filtered"), 2));
+    EXPECT_EQ(Count(QStringLiteral("REQUEST")), 1);
+    process->ErrorFilter = nullptr;
 
     // Cancel fails the routine; ignore fails it and keeps later failures quiet.
     Script({QStringLiteral("ANSWER 0"), QStringLiteral("ANSWER 1")});
@@ -356,6 +501,46 @@
     // settings must be taken back.
     process->SetPromptWindow(0);
     process->Clock = nullptr;
+}
+
+TEST_F(RetryAnswerTest, QuestionShowsTheFolderOrThePlaceOfTheHook)
+{
+    EXPECT_EQ(Request(miarcFILECOPY, 53, QStringLiteral("/share/x/a.txt"), QStringLiteral("/local/b")), miarrRERTY);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].place, QStringLiteral("/share/x/"));
+    EXPECT_EQ(questions_[0].kind, miarcFILECOPY);
+    EXPECT_EQ(questions_[0].error, 53u);
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_EQ(log_.filter(QStringLiteral("Result=miarrRERTY")).size(), 1);
+
+    // The hook gets both names of the request, and its text takes the place of the folder.
+    QString file;
+    QString file2;
+    prompt_.OnGetPlace = [&](const QString& name, const QString& name2) {
+        file = name;
+        file2 = name2;
+        return QStringLiteral("/mnt/shown/");
+    };
+    EXPECT_EQ(Request(miarcFILECOPY, 53, QStringLiteral("/share/x/a.txt"), QStringLiteral("/local/b")), miarrRERTY);
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[1].place, QStringLiteral("/mnt/shown/"));
+    EXPECT_EQ(file, QStringLiteral("/share/x/a.txt"));
+    EXPECT_EQ(file2, QStringLiteral("/local/b"));
+    EXPECT_FALSE(answering_.GetAnswering());
+}
+
+TEST_F(RetryAnswerTest, UnconfirmedCancelsBringTheQuestionBack)
+{
+    retries_ = {false, false, true};
+    confirms_ = {false, false};
+    EXPECT_EQ(Request(miarcFILEREAD, 5, QStringLiteral("/share/x/a.txt")), miarrRERTY);
+    ASSERT_EQ(questions_.size(), 3u);
+    EXPECT_EQ(confirmations_, 2);
+    for (const Question& question : questions_)
+        EXPECT_EQ(question.place, QStringLiteral("/share/x/"));
+    // No cancel was confirmed, so the next request is asked although the clock stands still.
+    EXPECT_EQ(Request(miarcFILEREAD, 5, QStringLiteral("/share/x/a.txt")), miarrRERTY);
+    EXPECT_EQ(questions_.size(), 4u);
 }
 
 TEST_F(RetryPromptTest, DataShareProtocolAsksRetryOrCancelAndStaysQuietAfterCancel)
@@ -406,3 +591,40 @@
     // The protocol never answers ignore, so nothing is remembered on this side.
     EXPECT_FALSE(manager_.GetIgnoreActive());
 }
+
+TEST_F(RetryAnswerTest, QuietPeriodFollowsQuietSeconds)
+{
+    prompt_.QuietSeconds = 3;
+    retries_ = {false};
+    confirms_ = {true};
+    EXPECT_EQ(Request(miarcFILEREAD, 5, QStringLiteral("/share/x/a.txt")), miarrCANCEL);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(confirmations_, 1);
+    // The quiet period holds for other files and operations too, and such a request is still
+    // logged.
+    now_ += 2 * kSecond;
+    EXPECT_EQ(Request(miarcFILECOPY, 53, QStringLiteral("/other/b.txt"), QStringLiteral("/local/b")), miarrCANCEL);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_EQ(log_.filter(QStringLiteral("[miarcFILECOPY]")).size(), 1);
+    // 6 s after the cancel; the default of 10 s would still be running.
+    now_ += 4 * kSecond;
+    EXPECT_EQ(Request(miarcFILEREAD, 5, QStringLiteral("/share/x/a.txt")), miarrRERTY);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(confirmations_, 1);
+}
+
+TEST_F(RetryAnswerTest, UnreadableRequestsAreNeitherAskedNorStartAQuietPeriod)
+{
+    // One request without a file, and one whose file still lacks its end mark.
+    EXPECT_EQ(prompt_.Answer(4242, 1), 0);
+    EXPECT_FALSE(log_.filter(QStringLiteral("miarcNONE exit.")).isEmpty());
+    WriteFile(TOstIOAccessRetryManager::RequestFileName(77, 1), "\xEF\xBB\xBF" "4\r\n53\r\na\r\nb\r\n");
+    EXPECT_EQ(prompt_.Answer(77, 1), 0);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_FALSE(answering_.GetAnswering());
+    // The 0 above is no confirmed cancel: a proper request at the same moment is asked.
+    EXPECT_EQ(Request(miarcFILEREAD, 5, QStringLiteral("/share/x/a.txt")), miarrRERTY);
+    EXPECT_EQ(questions_.size(), 1u);
+}
